When the ad service fails to initialise, the failure is ignored, so a player who starts the game with a poor connection gets no ads from the service until something else asks for initialisation again. Let the setting "ads.service.initRetrySeconds" give a delay in seconds of game time, after which a failed initialisation is tried again. Without a positive value, behaviour must stay as it is today.

InitializeAds builds one AdServiceInitializationCallbacks object and sets only its `complete` function. That class calls `failed` only if it is set, so OnInitializationFailed currently does nothing at all. `isInitializeAds` stays false, and the next attempt depends on some other caller. AdEngine calls InitializeAds itself, but nothing ties those calls to a failure, so a single bad moment at start-up can probably leave the service unused for a long time.

I want the failure itself to lead to the next attempt, after a pause. Calling Initialize again directly from the callback would be shorter, but an offline device would then fail again at once and loop without a break. Moving on to the next banner network, in the way a failed load does, is also wrong here. Initialisation serves interstitials and videos too, and no screen may want a banner at that moment. Behaviour already offers Invoke, which calls a handler by name after a number of seconds of game time, so no timer of my own is needed. It relies on InitializeAds being registered under that name in Reflect, which has to be checked.

The delay comes from the settings through GetFloat, which gives 0 when the key is missing or holds another type. A delay of 0 or below returns before anything else is touched, so existing configurations keep today's behaviour. With the setting at 30 and a failure reported at game time 100, the present code schedules nothing. The new code books InitializeAds for game time 130, and another failure then books a further attempt 30 seconds later. With the key absent, the same failure still schedules nothing.

The existing callback deliberately captures nothing, so that it stays valid after the component is destroyed. I keep to that rule: the failure callback calls a helper that reads `AdsManager::instance` when it runs and gives up if there is none. It also gives up if `isInitializeAds` is already true. Two failures close together must not book two attempts, hence the IsInvoking check. If another caller gets the service up while a retry is waiting, the late call should be harmless as long as InitializeAds leaves an initialised service alone. The retry reuses the stored listener, so a later success runs the same `complete` function and reaches ServiceBannerReady as usual. The comment about the callback has to cover both functions now.

Because Invoke counts scaled game time, a paused game postpones the retry, which I accept for ads. There is no limit on the number of attempts, since the delay already bounds their rate and whoever configures it chooses that rate. A test should use a fake client that reports a failure. It should pin that no second Initialize happens without the setting, that one happens after the delay with it, that two failures before the delay runs out give a single retry, and that a failure after the manager is destroyed is ignored.

@@ -30,6 +30,17 @@
 // `_androidGameId` from "ads.service.androidGameId".
 void FillFromSettings(std::string& field, const std::string& key) {
   if (field.empty()) field = engine::Settings::Current().GetString("ads.service." + key);
+}
+
+// Books another InitializeAds after a failed one, "ads.service.initRetrySeconds" seconds of game
+// time later. Without a positive value there is no retry, and the next try is up to the callers.
+void ScheduleInitRetry() {
+  const float delay = engine::Settings::Current().GetFloat("ads.service.initRetrySeconds");
+  if (delay <= 0) return;
+  AdsManager* ads = AdsManager::instance;
+  if (!ads || AdsManager::isInitializeAds) return;
+  // One pending retry is enough, however many failures arrive before it runs.
+  if (!ads->IsInvoking("InitializeAds")) ads->Invoke("InitializeAds", delay);
 }
 
 }  // namespace
@@ -88,12 +99,14 @@
   if (!initialization_) {
     // One listener for every call: the service answers the first of overlapping calls.
     auto listener = std::make_shared<engine::AdServiceInitializationCallbacks>();
-    // The callback captures nothing and looks up the ad manager when it runs, so it stays valid
-    // even if this component has been destroyed meanwhile.
+    // The callbacks capture nothing and look up the ad manager or the current adapter when they
+    // run, so they stay valid even if this component has been destroyed meanwhile.
     listener->complete = [] {
       isInitializeAds = true;
       if (AdEngine::_instance) AdEngine::_instance->ServiceBannerReady();
     };
+    // The retry passes this same listener again, so a later success still ends in `complete`.
+    listener->failed = [](const std::string&) { ScheduleInitRetry(); };
     initialization_ = listener;
   }
   engine::AdServiceClient::Current().Initialize(_gameId, _testMode, initialization_);
